The tests for abandoning a move hardly check that the moved elements come back unchanged. After leaving Move Element, only the x of the line is compared. The group test and the cancel test never move the cursor, and they check only that the elements are no longer hidden. An element put back in the wrong place or on the wrong layer could therefore pass. In these three tests, the floating copies should really be moved, and the stored elements should then match what they were before. The group test should also confirm that the unmarked line stays visible and unchanged.

Three tests cover a move that is given up: one leaves Move Element for cmMarkElement, one steps back from cmMoveGroupPlace, and one calls CancelPendingOperation. The promise behind all of them is that the element in the store is what it was before the move. What they compare today is much less than that. The first checks efHidden and X() of the line, and the other two check the mode and efHidden.

The first test tracks by (10, 20), so the floating copy should go from (100, 100) to (110, 120), but only the 110 is checked. If the line came back at (100, 120), the check that X() is 100 would still pass, because the y coordinate is never read. With the whole record compared, the stored y of 120 differs from the earlier 100 and the test fails.

The cancel test has a different gap. The pad is added at (200, 200), cmMoveElement is entered, and the operation is cancelled at once, so nothing has moved when it is put back. Even a cancel that wrote the floating copy's position into the store would leave the pad at (200, 200). I track by (50, -20) first, which puts the copy at (250, 180). Such a fault then shows up as a changed record, whereas today it could not show at all. The negative y step also makes this case differ from the other two, which track in the positive direction.

The group test has the same weakness, and it also has a comment that says more than its checks do. It states that the third line neither floats nor gets hidden, but the handle of that line is thrown away, so only the count of 2 stands behind the comment. I keep the handle, check that the line is not hidden while the group floats, and include it in the comparison after StepBack. That comparison then covers the two marked elements and the line that should never have been involved.

For the comparison itself I could add Y(), Layer() and LineType() checks to each test. However, a line and a pad have different fields, so the lists would differ from test to test and would be easy to leave incomplete. TElem already gives its bytes, and ElemSize gives the record's size by type, so one small helper can compare everything. It returns a vector of int rather than a string, so that a failure prints readable numbers.

The flags have to stay out of that comparison. Lifting sets efHidden, the group test sets efMarked after the contents are taken, and walks may leave scratch marks such as efVisited behind. Whether those are cleared is not what these tests are about, and the explicit efHidden checks remain. The element type sits in the low four bits of the same flag word, though, so skipping the word would lose it. The helper therefore puts Type() first and continues with the bytes from rec::Layer on.

In the group test I do not want to assume which of the two copies comes first in FloatGroup. I work out the expected point of each copy from its own position before tracking, adding 30 to x and 40 to y, and compare by the same index afterwards. Because those positions are now dereferenced, the count of 2 becomes an ASSERT_EQ, so a wrong count stops the test instead of reading past the group. The cancel test gets an assertion that one element floats for the same reason.

The contents are taken before the move mode is entered, so a fault in the lifting itself is caught as well as one in the putting back. In the Move Element test I also compare once while the copy is displaced, since the comment there says that the original stays where it was. The records are fetched through board.Elem each time, because the editor's header warns that records must be looked up again after a store change. The group case should also follow TrackCursor directly, as MoveFloatGroup is declared to move every element that is no member.

@@ -11,6 +11,15 @@
 namespace {
 
 using ModesTest = EditorTest;
+
+// What the store keeps of an element, for comparing it before and after a move that is given up:
+// the type, then every byte behind the flags. The other flags are left out, because lifting and
+// marking change them.
+std::vector<int> ContentsWithoutFlags(const TElem& e) {
+    std::vector<int> contents = {e.Type()};
+    contents.insert(contents.end(), e.Bytes() + rec::Layer, e.Bytes() + ElemSize(e));
+    return contents;
+}
 
 TEST_F(ModesTest, EffectiveModeFollowsCtrlForEveryMode) {
     // Each mode that Ctrl changes, with the mode it becomes. Draw Next is not listed because its
@@ -199,6 +208,7 @@
 
 TEST_F(ModesTest, LeavingMoveElementPutsTheLiftedElementBack) {
     const int32_t h = board.AddLine(100, 100, 200, 100, 4, 9);
+    const std::vector<int> before = ContentsWithoutFlags(*board.Elem(h));
     PutCursor(150, 100);
     // CursorPos is a position in the list and not a handle, so the handle has to be converted.
     board.CursorPos = board.PositionOf(h);
@@ -210,30 +220,49 @@
     // which is why leaving the mode can bring it back unchanged.
     board.TrackCursor(10, 20);
     EXPECT_EQ(FloatGroup.ElemAt(1)->X(), 110);
+    EXPECT_EQ(FloatGroup.ElemAt(1)->Y(), 120);
+    EXPECT_EQ(ContentsWithoutFlags(*board.Elem(h)), before);
 
     board.SetCursorMode(cmMarkElement);
     ASSERT_NE(board.Elem(h), nullptr);
     EXPECT_FALSE(board.Elem(h)->Has(efHidden));
     EXPECT_EQ(board.Elem(h)->X(), 100);
+    EXPECT_EQ(ContentsWithoutFlags(*board.Elem(h)), before);
     EXPECT_EQ(FloatGroup.Count(), 0);
 }
 
 TEST_F(ModesTest, MovingAGroupFloatsTheMarkedElementsAndEscShowsThemAgain) {
     const int32_t a = board.AddLine(100, 100, 200, 100, 4, 9);
     const int32_t b = board.AddPad(300, 100, 2);
-    board.AddLine(100, 300, 200, 300, 4, 9);
+    const int32_t c = board.AddLine(100, 300, 200, 300, 4, 9);
+    std::map<int32_t, std::vector<int>> before;
+    for (int32_t h : {a, b, c})
+        before[h] = ContentsWithoutFlags(*board.Elem(h));
     for (int32_t h : {a, b})
         board.Elem(h)->SetFlags(board.Elem(h)->Flags() | efMarked);
     board.SetCursorMode(cmMoveGroupPick);
     board.SetCursorMode(cmMoveGroupPlace);
     // The third line is not marked, so it neither floats nor gets hidden.
-    EXPECT_EQ(FloatGroup.Count(), 2);
+    ASSERT_EQ(FloatGroup.Count(), 2);
     EXPECT_TRUE(board.Elem(a)->Has(efHidden));
     EXPECT_TRUE(board.Elem(b)->Has(efHidden));
+    EXPECT_FALSE(board.Elem(c)->Has(efHidden));
+    // Each copy is compared with its own place before tracking, so the order in which the two
+    // were picked does not matter.
+    std::vector<TPoint> moved;
+    for (int32_t i = 1; i <= 2; ++i)
+        moved.push_back(Pt(FloatGroup.ElemAt(i)->X() + 30, FloatGroup.ElemAt(i)->Y() + 40));
+    board.TrackCursor(30, 40);
+    for (int32_t i = 1; i <= 2; ++i)
+        EXPECT_EQ(Pt(FloatGroup.ElemAt(i)->X(), FloatGroup.ElemAt(i)->Y()),
+                  moved[std::size_t(i - 1)])
+            << i;
     board.StepBack();
     EXPECT_EQ(board.Mode, cmMoveGroupPick);
     EXPECT_FALSE(board.Elem(a)->Has(efHidden));
     EXPECT_FALSE(board.Elem(b)->Has(efHidden));
+    for (const auto& [h, contents] : before)
+        EXPECT_EQ(ContentsWithoutFlags(*board.Elem(h)), contents) << h;
 }
 
 TEST_F(ModesTest, ReportStoreErrorShowsEachStatusWithItsHelpAndResetsIt) {
@@ -323,14 +352,20 @@
 
 TEST_F(ModesTest, CancelPendingOperationPutsBackWhatFloats) {
     const int32_t h = board.AddPad(200, 200, 2);
+    const std::vector<int> before = ContentsWithoutFlags(*board.Elem(h));
     PutCursor(200, 200);
     board.CursorPos = board.PositionOf(h);
     // Cancelling goes back to ReturnMode, so it has to be set before the move begins.
     board.ReturnMode = cmMovePick;
     board.SetCursorMode(cmMoveElement);
+    // The copy is moved away first, so that cancelling has something to give up.
+    ASSERT_EQ(FloatGroup.Count(), 1);
+    board.TrackCursor(50, -20);
+    EXPECT_EQ(Pt(FloatGroup.ElemAt(1)->X(), FloatGroup.ElemAt(1)->Y()), Pt(250, 180));
     board.CancelPendingOperation();
     EXPECT_EQ(board.Mode, cmMovePick);
     ASSERT_NE(board.Elem(h), nullptr);
+    EXPECT_EQ(ContentsWithoutFlags(*board.Elem(h)), before);
     EXPECT_FALSE(board.Elem(h)->Has(efHidden));
 }
 
